Run in the terminal probe mixes two jobs: it picks the probe by name, and it also holds the bodies of bell, machine and fail. Its other branches differ too: some hand over the whole argument list, some unpack one argument first, and some pass nothing. Finding out which names exist means reading past terminal calls, and a new probe has no obvious form to follow. Please separate the choice of probe from what the probes do, with the accepted names together in one place. Names, arguments, screen texts, key waits and errors must stay as they are.

Run takes the first argument as the probe's name and compares it with nine string literals, one if after another. That works, but the chain has grown into several shapes at once. The keys and text branches pass the whole argument list on, frames and run pull out arguments.at(1) before they call, lines and machine-keys pass nothing, and bell, machine and fail carry their code inside the branch.

The cost is in reading and extending it. The names keys through bell follow each other closely, but then come the bell sequence with its waits and its PollKey, the built-in machine call, and the two statements before the probe failure. Someone who wants to know whether a name is accepted has to read through code that only matters to a single probe. Someone who adds a probe has to choose one of these shapes without guidance.

The underlying cause is that the probe functions have no common signature. ReportKeys and ShowText already take the vector of strings, while ShowLines and LogMachineKeys take no parameters, MoveBall takes an int and RunOutside takes a command string. As long as they differ, the caller needs a separate statement for each one, and a chain of ifs is the natural result.

I therefore give the probes one signature, a void function that takes the argument vector by const reference, and list them in a constexpr array of name and function pointer. Run becomes a search over that array followed by the existing throw for an unknown name. The array is plain data: adding a probe means writing its function and one row, and the set of accepted names can be read at a glance.

I considered keeping the current signatures and putting lambdas in the array to adapt the arguments. That leaves the functions alone, but it moves the unpacking into the table, which would then again be a mix of names and code. It also keeps the knowledge that the frame count is argument 1 away from MoveBall, the only function that uses it. Changing four signatures is small, and plain function pointers are enough for it.

A std::map from name to std::function would also work, but it brings in allocation and a type-erased callable for nine fixed entries. Lookup speed does not matter here, because Run looks up one name in a run of the program. A linear search over a fixed array is the simplest thing that reads well, and it keeps the rows in the order in which I write them.

The order of evaluation needs care. Today arguments.at(1) is evaluated in Run, before MoveBall sets mode 13 and before RunOutside writes "before". If I read the argument further down, a missing one would change the screen first and fail afterwards. So both functions read their argument in their first statement, and a missing argument still raises std::out_of_range before the probe has shown anything.

Take the arguments frames and 30. At present Run passes four comparisons, reaches the frames branch, turns "30" into the int 30 and calls MoveBall(30). In the new form the search stops at the fourth row and calls MoveBall with both strings, and MoveBall's first line sets count to 30 before SetScreenMode(13) runs. The rest of the function still finds an int named count. With the word x in place of 30, std::stoi throws std::invalid_argument at the same stage as before.

Take an unknown name such as blink. Now it fails nine comparisons and Run throws a RuntimeError with the text "unknown probe blink". With the array it matches none of the nine rows, the loop ends, and the same throw produces the same text. A call with no arguments at all also keeps its path: what is then the empty string, no row has that name, and the message ends after "unknown probe ".

The names machine and machine-keys share a beginning, so the comparison has to be on the whole string. Comparing a std::string_view with a std::string for equality does that, just as the present == does with the literals. It also means that the order of the rows has no effect on the result. I can therefore put fail before machine without changing which probe runs.

The three inline bodies become functions of their own: RingBell, PlayMachine and FailAfterKey. Their statements stay in the same order, including the PollKey in bell that consumes the first key. That call matters, because WaitSeconds leaves the key in the buffer. I also leave the result of RunBuiltInMachine unused, as it is now. Showing the reason why a machine did not start might be useful, but it would put new text on the screen and is a different request.

Four of the functions have no use for their argument vector: ShowLines, LogMachineKeys, RingBell and FailAfterKey. I comment out the parameter's name there, so that a build with unused-parameter warnings stays quiet and the reader sees that the omission is deliberate. FailAfterKey always ends in the throw, so I mark it [[noreturn]]. Its address still converts to the ordinary function pointer type that the array holds.

All of this stays inside the unnamed namespace, so the linkage of these functions does not change and nothing elsewhere can depend on the old signatures. The array has to come after the functions that it names, which puts it directly above Run. The only new dependency is the string_view header for the name member. I include it explicitly, although console.h already brings it in.

No new test is needed for a change that keeps behaviour, but the terminal tests that start this program should exercise each of the nine names, because a wrong pairing in a row would compile without complaint. The points most worth pinning down are that bell shows "rung" only after a first key, that run still writes "before" ahead of the command, and that fail still ends with "Probe failure". Whether existing tests already cover all nine names still has to be checked.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/console.h"
@@ -62,7 +63,7 @@
   duvo::WaitSeconds(0);
 }
 
-void ShowLines() {
+void ShowLines(const std::vector<std::string>& /*arguments*/) {
   duvo::SetScreenMode(9);
   duvo::DrawLine(0, 100, 639, 100, 15, duvo::LineKind::Line);
   duvo::DrawLine(320, 150, 320, 349, 14, duvo::LineKind::Line);
@@ -71,7 +72,8 @@
   duvo::WaitSeconds(0);
 }
 
-void MoveBall(int count) {
+void MoveBall(const std::vector<std::string>& arguments) {
+  const int count = std::stoi(arguments.at(1));
   duvo::SetScreenMode(13);
   duvo::DrawLine(0, 0, 319, 199, 15, duvo::LineKind::BoxOutline);
   duvo::MoveCursor(1, 2);
@@ -114,7 +116,7 @@
   return "?";
 }
 
-void LogMachineKeys() {
+void LogMachineKeys(const std::vector<std::string>& /*arguments*/) {
   duvo::Screen picture;
   picture.mode = duvo::kMachinePictureMode;
   picture.width = duvo::kMachinePictureWidth;
@@ -140,7 +142,8 @@
   WaitForKeyAfter("back");
 }
 
-void RunOutside(const std::string& command) {
+void RunOutside(const std::vector<std::string>& arguments) {
+  const std::string& command = arguments.at(1);
   duvo::WriteText("before");
   duvo::CurrentHost().present(duvo::CurrentScreen());
   const auto result = duvo::CurrentHost().runProgram({"sh", "-c", command});
@@ -150,31 +153,50 @@
   duvo::WaitSeconds(0);
 }
 
+void RingBell(const std::vector<std::string>& /*arguments*/) {
+  duvo::WriteText("ready");
+  duvo::WaitSeconds(0);
+  duvo::PollKey();
+  duvo::Beep();
+  duvo::WriteText("rung");
+  duvo::WaitSeconds(0);
+}
+
+[[noreturn]] void FailAfterKey(const std::vector<std::string>& /*arguments*/) {
+  duvo::WriteText("failing");
+  duvo::WaitSeconds(0);
+  throw duvo::RuntimeError("Probe failure");
+}
+
+void PlayMachine(const std::vector<std::string>& arguments) {
+  duvo::RunBuiltInMachine(arguments.at(1));
+  WaitForKeyAfter("back");
+}
+
+// What the test can ask for: the name given as the first argument, and the
+// function that does it. The function gets every argument, the name first.
+struct Probe {
+  std::string_view name;
+  void (*run)(const std::vector<std::string>& arguments);
+};
+
+// In the order of the comment at the top of the file.
+constexpr Probe kProbes[] = {
+    {"keys", ReportKeys},
+    {"text", ShowText},
+    {"lines", ShowLines},
+    {"frames", MoveBall},
+    {"run", RunOutside},
+    {"bell", RingBell},
+    {"fail", FailAfterKey},
+    {"machine", PlayMachine},
+    {"machine-keys", LogMachineKeys},
+};
+
 void Run(const std::vector<std::string>& arguments) {
   const std::string what = arguments.empty() ? "" : arguments[0];
-  if (what == "keys") return ReportKeys(arguments);
-  if (what == "text") return ShowText(arguments);
-  if (what == "lines") return ShowLines();
-  if (what == "frames") return MoveBall(std::stoi(arguments.at(1)));
-  if (what == "run") return RunOutside(arguments.at(1));
-  if (what == "bell") {
-    duvo::WriteText("ready");
-    duvo::WaitSeconds(0);
-    duvo::PollKey();
-    duvo::Beep();
-    duvo::WriteText("rung");
-    duvo::WaitSeconds(0);
-    return;
-  }
-  if (what == "machine") {
-    duvo::RunBuiltInMachine(arguments.at(1));
-    return WaitForKeyAfter("back");
-  }
-  if (what == "machine-keys") return LogMachineKeys();
-  if (what == "fail") {
-    duvo::WriteText("failing");
-    duvo::WaitSeconds(0);
-    throw duvo::RuntimeError("Probe failure");
+  for (const Probe& probe : kProbes) {
+    if (probe.name == what) return probe.run(arguments);
   }
   throw duvo::RuntimeError("unknown probe " + what);
 }
